The bad-data tests leave gaps in how they break the game's files. The sound test gives each effect a single kind of damage, chosen by directory order, and truncates the tune but never empties it or fills it with foreign bytes. Noise long enough to hold a file header is written to one wave file only, and no picture gets it. The headless game is run without sounds, but not with broken ones.

Please have every picture case, every effect and the tune meet every kind of damage, long noise included, and have the headless game clear a stage with sounds damaged in each way.

The sound test collects the names in the wav folder with `fs::directory_iterator` and damages each file with `static_cast<Damage>(i++ % 4)`. The file at index 0 goes missing, the one at index 1 is truncated, and the one at index 5 is truncated too, because 5 % 4 is 1. Each effect therefore sees one kind of damage out of four per run. The standard does not specify the order of a directory iterator, so the pairing of file and damage may also differ between machines.

The tune fares worse. It gets `Damage::Truncated` in this test, and the test after it removes the file. An empty tune, or one whose bytes belong to another format, is not opened by either of them. Those inputs probably fail at a different point in a MIDI loader than a file that starts correctly and then stops short.

The fifth kind of bad content is handled outside the enum. The test builds 3000 bytes of 0x7F and writes them to `crush.wav` after the list of names has been taken. If the data folder has a file of that name, the noise replaces the damage it had just received. If it has none, the noise file is created but never played, because the loop goes over `effects`.

That noise is useful for pictures as well. `NotABitmap` writes twelve bytes, while a bitmap's file header alone is 14 bytes and the common info header adds 40. A loader can refuse those twelve bytes for their length without ever judging their content. With 3000 bytes of 0x7F there is enough data to fill both headers, so the loader has to reject what they say. I make noise a member of `Damage`, which gives it to pictures, effects and the tune alike.

Adding the member means extending both switches: `damageName` returns "noise" for it, and `damage` writes the 3000 bytes. The loop over pictures spells out its four kinds in a braced list, which would silently leave a new member out. I put one array, `everyDamage`, right under the enum and let the loops go over it. The next person who adds a kind then sees both lines together.

For the sounds I want a plain product: each effect and the tune under each kind. A small helper, `damageSounds`, takes a data folder and a kind, damages everything in wav plus `bgm.mid`, and returns the effect names. It takes the names from `filesIn`, which `ProgramRun.h` already declares and documents as sorted, so the order becomes fixed. It also takes them before touching any file, which matters for `Damage::Missing`, since the names are gone from the folder afterwards.

The cache needs some care. The existing comment says that the second round of `playEffect` meets it, and it is probably keyed by the path handed to the back end. If I restored and damaged the same folder five times, a later kind could be answered from what an earlier kind left there, and the test would prove nothing. So each kind gets its own copy, such as `sounds-missing` and `sounds-noise`, and no path has been played before it was damaged. The two rounds stay, so both the first load and the cached answer are still exercised for each kind.

I considered starting and stopping the audio once per kind. The fixture's teardown probably stops the audio already, and I would then depend on a second stop being harmless, which is not what this test is about. Starting it once on the whole data folder and switching the folder with `setDataFolder` inside the loop avoids that. It works because the game's own names are turned into paths under the current data folder when they are used. `GamePath.h` describes them that way, though I infer the moment of lookup.

The media player moves inside the loop, so each kind opens its own tune with a fresh `TMediaPlayer`, which is destroyed before the next kind begins. The calls and their order do not change: open, ask for a notification, play, stop, each expected not to throw. Playing after a failed open is already required for a missing tune in the next test, so asking it of an empty or noisy one follows the same rule. `SCOPED_TRACE` with the name of the damage tells which kind a failure belongs to.

A parameterised suite would be another way to get one case per kind. It needs an instantiation and a name generator, because "not-a-bitmap" contains hyphens that are not valid in a parameterised test name. The picture test already loops over the kinds inside one case, so a loop with a trace fits here and keeps the existing test names.

The headless test removes the wav and mid folders altogether. This is a different situation from folders that are present with broken files in them, and only the first is covered. I move the key script, the run and its two checks into `expectStageClears`, which both tests can call. The existing test keeps its folder removal and still expects exit code 0 and `ssStageClear` in the dump. The new test makes a fresh copy for each kind, damages the sounds and expects the same outcome.

I do not compare the whole dump with that of an undamaged run, tempting as that is given the words "nothing else changes". It would rest on the dump being identical from one run to the next, which would still have to be checked. A headless run probably does not decode the files either, so this test shows that their state does not disturb the game, while the test with the dummy audio driver is the one that exercises the loaders.

Two concrete inputs show the difference. A wave file at index 4 under the present lines is only ever removed, since 4 % 4 is 0. Under the new ones it is played twice in each of five folders: missing, cut to a third, holding twelve foreign bytes, empty, and holding 3000 bytes of 0x7F. For `Title.bmp`, one of the picture cases, the noise kind is new: the loader is now handed a 3000-byte file whose first two bytes are 0x7F 0x7F where a bitmap has "BM".

The cost is five copies of the data folder in the mixer test, five more headless runs for the sounds, and one more pass over the picture cases. What the tests pin down is that no kind of damage makes an effect or the tune throw, that the list of effects is not empty in any pass, and that the stage is still cleared. The non-empty assertion moves inside the loop, so a copy that came out without sounds cannot pass unnoticed.

@@ -19,13 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Truncated, NotABitmap, Empty };
+enum class Damage { Missing, Truncated, NotABitmap, Empty, Noise };
+// Every kind above, for the tests that go through them all.
+const Damage everyDamage[] = {Damage::Missing, Damage::Truncated, Damage::NotABitmap, Damage::Empty, Damage::Noise};
+
 const char* damageName(Damage d) {
   switch (d) {
     case Damage::Missing: return "missing";
     case Damage::Truncated: return "truncated";
     case Damage::NotABitmap: return "not-a-bitmap";
     case Damage::Empty: return "empty";
+    case Damage::Noise: return "noise";
   }
   return "?";
 }
@@ -36,6 +40,8 @@
     case Damage::Truncated: fs::resize_file(path, fs::file_size(path) / 3); break;
     case Damage::NotABitmap: writeFile(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}); break;
     case Damage::Empty: writeFile(path, {}); break;
+    // Long enough to fill a file header, so that the content is refused and not the length.
+    case Damage::Noise: writeFile(path, std::vector<unsigned char>(3000, 0x7F)); break;
   }
 }
 
@@ -81,7 +87,7 @@
 }
 
 TEST(BadPictures, EndTheProgramWithAnErrorNamingTheFile) {
-  for (Damage d : {Damage::Missing, Damage::Truncated, Damage::NotABitmap, Damage::Empty}) {
+  for (Damage d : everyDamage) {
     std::string data = copyOfData("pictures");
     for (const PictureCase& c : pictureCases(data)) {
       std::string what = std::string(c.file) + " " + damageName(d);
@@ -129,27 +135,36 @@
   std::string data;
 };
 
+// Damages every effect and the tune of a data folder in the same way. Returns the names the
+// effects had before, so that a test can still ask for the missing ones.
+std::vector<std::string> damageSounds(const std::string& folder, Damage d) {
+  std::vector<std::string> effects = filesIn(folder + "/wav");
+  for (const std::string& name : effects) damage(folder + "/wav/" + name, d);
+  damage(folder + "/mid/bgm.mid", d);
+  return effects;
+}
+
 TEST_F(BadSounds, AreSilent) {
-  std::vector<std::string> effects;
-  for (const auto& e : fs::directory_iterator(data + "/wav")) effects.push_back(e.path().filename().string());
-  ASSERT_FALSE(effects.empty());
-  int i = 0;
-  for (const std::string& name : effects) damage(data + "/wav/" + name, static_cast<Damage>(i++ % 4));
-  damage(data + "/mid/bgm.mid", Damage::Truncated);
-  std::string noise(3000, '\x7f');
-  writeFile(data + "/wav/crush.wav", std::vector<unsigned char>(noise.begin(), noise.end()));
   setDataFolder(data);
   startAudio(AudioOptions{});
-  for (int round = 0; round < 2; ++round)  // the second round meets the cache
-    for (const std::string& name : effects) EXPECT_NO_THROW(playEffect((".\\wav\\" + name).c_str())) << name;
-  stopEffects();
-
-  TMediaPlayer player;
-  player.fileName = ".\\mid\\bgm.mid";
-  EXPECT_NO_THROW(player.open());
-  player.notify = true;
-  EXPECT_NO_THROW(player.play());
-  EXPECT_NO_THROW(player.stop());
+  for (Damage d : everyDamage) {
+    SCOPED_TRACE(damageName(d));
+    // A folder for each kind: no path has been played, and so cached, before its damage.
+    std::string damaged = copyOfData(std::string("sounds-") + damageName(d));
+    std::vector<std::string> effects = damageSounds(damaged, d);
+    ASSERT_FALSE(effects.empty());
+    setDataFolder(damaged);
+    for (int round = 0; round < 2; ++round)  // the second round meets the cache
+      for (const std::string& name : effects) EXPECT_NO_THROW(playEffect((".\\wav\\" + name).c_str())) << name;
+    stopEffects();
+
+    TMediaPlayer player;
+    player.fileName = ".\\mid\\bgm.mid";
+    EXPECT_NO_THROW(player.open());
+    player.notify = true;
+    EXPECT_NO_THROW(player.play());
+    EXPECT_NO_THROW(player.stop());
+  }
 }
 
 // A tune file that is not there at all is silent too: opening and playing it raise nothing,
@@ -171,16 +186,32 @@
   EXPECT_NO_THROW(missing.stop());
 }
 
+// Runs the game headless on the data folder through the start of stage 1 and its clearing,
+// and expects it to end cleanly on the stage-clear screen.
+void expectStageClears(const std::string& data) {
+  std::string keys = "5100 Shift+Escape\n5200 -\n";
+  writeFile(data + "/keys.txt", std::vector<unsigned char>(keys.begin(), keys.end()));
+  ProgramRun run = runProgram(data, {"--data", data, "--stage", "1", "--keys", data + "/keys.txt", "--run-ms", "7000"});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_NE(run.dump.find("\"state\": \"ssStageClear\""), std::string::npos) << run.dump;
+}
+
 // Headless, the game with every sound and the tune gone plays through a stage start and
 // a cleared stage as usual: the effects are still logged, nothing else changes.
 TEST(BadSoundsHeadless, GameRunsOnWithoutThem) {
   std::string data = copyOfData("no-sounds");
   fs::remove_all(data + "/wav");
   fs::remove_all(data + "/mid");
-  std::string keys = "5100 Shift+Escape\n5200 -\n";
-  writeFile(data + "/keys.txt", std::vector<unsigned char>(keys.begin(), keys.end()));
-  ProgramRun run = runProgram(data, {"--data", data, "--stage", "1", "--keys", data + "/keys.txt", "--run-ms", "7000"});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(run.dump.find("\"state\": \"ssStageClear\""), std::string::npos) << run.dump;
+  expectStageClears(data);
+}
+
+// The same with the sound folders in place and every file in them damaged, one kind at a time.
+TEST(BadSoundsHeadless, GameRunsOnWithDamagedOnes) {
+  for (Damage d : everyDamage) {
+    SCOPED_TRACE(damageName(d));
+    std::string data = copyOfData("damaged-sounds");
+    ASSERT_FALSE(damageSounds(data, d).empty());
+    expectStageClears(data);
+  }
 }
 }  // namespace
